A trailing "I..." in a translated text stays untranslated when it directly follows one of the signs ¡ ¿ « » “ ” „ ‘ ’ – — …, so "¿I...?" reaches the script with the English word. It should become "¿Yo...?", while an "I" that continues a word, accented letters included, must stay.

The replacement of a trailing "I.." by "Yo.." is meant to apply only where the "I" starts a word. The present test looks at a single byte: `isWordByte(text[at - 1])` is true for ASCII letters and digits and for any value of 128 or more. That upper range keeps "é" and "ñ" on the word side, but it also covers the last byte of every multi-byte punctuation sign. Spanish opens questions and exclamations with exactly such signs, so the rule fails where it is most likely to be needed.

For "¿I...?" in UTF-8, the bytes in front of the "I" are C2 BF. `at` is 2, the byte tested is BF (191), and the loop continues without replacing anything, so the text stays "¿I...?". With the new test the text before the "I" ends with "¿", which is a known sign, and the result is "¿Yo...?". For "éI..." the preceding bytes are C3 A9. They match no sign, the last byte is still above 127, and the text stays as it is under both versions.

One byte cannot separate these cases, because continuation bytes are shared between letters and signs. Simply dropping the `value >= 128` condition would turn "éI..." into "éYo...", which is worse. I therefore pass the whole text before the "I" to the check and compare its ending with a short list of signs. A list is easier to read and extend than ranges of code points, and the range that holds "¡" and "¿" also holds letters such as "ª" and "º". Only complete sequences match, so a sign written as one byte in a non-UTF-8 file still counts as part of a word, as it does today.

An "I" at the very start still counts as starting a word, because an empty prefix returns false. Taking the prefix as a view copies nothing and the list is fixed, so the pass stays linear. The limit on `at + grown` is untouched. Tests should pin "¿I...?", "¡I...!", "“I...”" and "—I..." as replaced, and "HI..", "éI..." and "ñI..." as unchanged.

@@ -57,10 +57,20 @@
   return line.starts_with("     ");
 }
 
-// A byte that continues a word: an ASCII letter or digit, or any byte of a
-// UTF-8 sequence.
-bool isWordByte(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
+// Signs of more than one UTF-8 byte after which a word can start: the Spanish
+// opening marks, quotation marks, dashes and the ellipsis.
+constexpr std::string_view WordBreakSigns[] = {
+    "¡", "¿", "«", "»", "“", "”", "„", "‘", "’", "–", "—", "…",
+};
+
+// Whether `before` ends inside a word: in an ASCII letter or digit, or in a
+// byte of 128 or more that does not end one of the signs above.
+bool endsInWord(std::string_view before) {
+  if (before.empty()) return false;
+  for (const std::string_view sign : WordBreakSigns) {
+    if (before.ends_with(sign)) return false;
+  }
+  const auto value = static_cast<unsigned char>(before.back());
   return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z') ||
          (value >= '0' && value <= '9') || value >= 128;
 }
@@ -79,7 +89,7 @@
   for (auto at = text.find(Trailing); at != std::string_view::npos;
        at = text.find(Trailing, at + Trailing.size())) {
     if (at + grown >= text.size()) break;
-    if (at > 0 && isWordByte(text[at - 1])) continue;
+    if (endsInWord(text.substr(0, at))) continue;
     result.append(text.substr(copied, at - copied));
     result += "Yo";
     copied = at + 1;
